A version 2 backup text states on its second line how many entries it holds, but reading ignores that number. A clipboard text that lost its end therefore imports like a complete one, and its last entry, usually cut short, can replace a good value.

`BackupText::readCounted` and `BackupText::countOf` are declared for this and still have no implementation. Please supply them as the header documents. When a text has fewer marker lines than it counts, its last block must be left out and the result must show the cut. `readBlocks` and the written text must stay as they are.

The version 2 writer puts the number of blocks in the second header line, after the export time. The reader never uses it. In the line loop of `readBlocks`, a line is either a marker, which starts a new block, or, once a key is set, a value line. Anything before the first marker matches neither branch and is dropped, so the count goes with it.

This matters because the final `flush()` runs unconditionally when the text ends. If the clipboard or a chat app cut the text in the middle of an entry, the half that survived is stored as that entry's value. The caller receives a plain list of blocks and has no sign that anything is missing.

The header already describes the answer. `BackupBlocks` carries the blocks, the number of markers and the declared count, and its `cutOff()` is true when a count exists and there are fewer markers than it says. `readCounted` and `countOf` are declared, but this source does not define them yet, so any code calling them would fail to link. My work is to define both and leave the header alone.

Take a text with the title, then "导出于 2024-05-01 · 共 3 条", then key `a` with the value "one", then key `b` with the value "tw", where the text stops. Today `readBlocks` returns both `a` and `b`, the latter with its broken value. The new `readCounted` gives two markers, a declared count of 3, `cutOff()` true and only the block for `a`. `readBlocks` still returns both, because its existing callers and tests may rely on that.

The comparison has to use markers and not the length of the resulting list. The header says that blocks with a blank value are left out and that a repeated key replaces the earlier value, so a complete text can yield fewer blocks than it counts. For example, a text that counts 2 and has `a` with "one" and `b` with nothing after its marker produces one block. It has two markers, however, so it is not cut off and `a` stays. The writer emits one marker line per block, which makes markers the quantity that the header line really counts.

I considered writing `readCounted` as a pre-scan that counts markers and then calls `readBlocks` on the text before the last one. That would leave the old function untouched, but it would need another copy of the line splitting for "\n", "\r\n" and "\r", and it would test every line for a marker twice. Letting the body of `readBlocks` become a file-local function with a choice about the last block is simpler. Both public readers then share one loop, and they differ only in whether the final `flush()` is skipped when the text is cut off.

Skipping that `flush()` is enough to drop the last block, since its lines are still pending at that point and have not been stored. It also does the right thing when the last block repeats an earlier key, because the earlier, complete value is never replaced by the shortened one. If the cut falls inside a marker line, the remains of that line no longer read as a marker and become part of the block before it. That block is then the last one, and dropping it avoids importing a value with a stray fragment at its end.

The count should only come from the header. I look for it only while no key has been set, so a value line that happens to look like the count line stays a value. I take the second line that is not blank, because pasted text may start with an empty line and that should not switch the check off. If that line is not a count line, the declared count stays empty and `cutOff()` is false. A text without a count therefore reads just as `readBlocks` reads it.

`countOf` has to be strict, since a wrong number would cost the user a block. It trims the line, requires the fixed beginning and end, and searches for the middle part from the right, so an export time containing the same words does no harm. What lies between the middle part and the end must consist of ASCII digits. The check comes before `text::wholeNumber`, which would also accept a sign or blanks. That function still does the conversion, so a number too large for `qint64` gives no count and cannot wrap around.

The fixed parts contain spaces at their borders, and that needs care. In "导出于 x · 共 条" the space before "条" belongs to both the middle part and the end, so the computed digit length is -1. A negative length passed to `QStringView::mid` means the rest of the view, so I reject any length that is not positive first. Requiring the middle part to start no earlier than the end of the beginning part rules out overlap on the other side.

The writer and `countOf` must agree on the wording, so the three fixed pieces become constants used by both. The written line keeps the same characters in the same order, with the line feed appended separately, and backups already saved by users stay readable. There is one limit: a text cut inside the value of its very last entry still has all its markers, and the count cannot reveal that.

Tests should pin `countOf` on a normal line, a line that ends before " 条", an empty number, a signed number and an oversized one. For `readCounted` they should cover a complete round trip through `write`, a complete text with a blank value, a cut in a value and in a marker line, a header with no markers after it, and a leading blank line. One test should also assert that `readBlocks` keeps the last block of a cut text, since that is the only difference in blocks between the two readers.

@@ -17,6 +17,12 @@
 
 constexpr char16_t kDash = u'\u2500';
 constexpr char16_t kKey = u'\u952E'; // 键
+
+// The fixed parts of the second header line: the export time stands between the first two, the number of
+// blocks between the last two.
+constexpr QStringView kCountHead = u"导出于 ";
+constexpr QStringView kCountMiddle = u" · 共 ";
+constexpr QStringView kCountTail = u" 条";
 
 // ECMAScript's \s: white space and line terminators (U+0085 is neither there).
 bool isEcmaSpace(QChar c) {
@@ -168,6 +174,26 @@
     return read && *read == key;
 }
 
+std::optional<qint64> BackupText::countOf(QStringView line) {
+    const QStringView l = text::trimmedView(line);
+    if (!l.startsWith(kCountHead) || !l.endsWith(kCountTail))
+        return std::nullopt;
+    // The last one: the export time is free text and may hold the same words.
+    const qsizetype middle = l.lastIndexOf(kCountMiddle);
+    if (middle < kCountHead.size())
+        return std::nullopt;
+    const qsizetype from = middle + kCountMiddle.size();
+    // Negative when the middle and the tail share their blank ("共 条").
+    const qsizetype length = l.size() - kCountTail.size() - from;
+    if (length <= 0)
+        return std::nullopt;
+    const QStringView digits = l.mid(from, length);
+    // Digits alone: wholeNumber would take a sign and blanks too.
+    if (!std::all_of(digits.begin(), digits.end(), text::isAsciiDigit))
+        return std::nullopt;
+    return text::wholeNumber(digits.toString());
+}
+
 QString BackupText::write(const QString& exportedAt, const QList<BackupBlock>& blocks) {
     qsizetype size = 64;
     for (const BackupBlock& b : blocks)
@@ -176,7 +202,12 @@
     out.reserve(size);
     out += title();
     out += u'\n';
-    out += u"导出于 "_s + exportedAt + u" · 共 "_s + QString::number(blocks.size()) + u" 条\n"_s;
+    out += kCountHead;
+    out += exportedAt;
+    out += kCountMiddle;
+    out += QString::number(blocks.size());
+    out += kCountTail;
+    out += u'\n';
     for (const BackupBlock& b : blocks) {
         out += markerLine(b.key);
         out += u'\n';
@@ -215,7 +246,15 @@
     return t.contains(u"── 键 ");
 }
 
-QList<BackupBlock> BackupText::readBlocks(QStringView text) {
+namespace {
+
+// What becomes of the last block of a text with fewer markers than it counts.
+enum class LastBlock { Keep, DropWhenCutOff };
+
+// The one pass over a version 2 text behind readBlocks and readCounted.
+BackupBlocks readText(QStringView text, LastBlock last) {
+    BackupBlocks read;
+    int headLines = 0; // lines before the first marker that are not blank, counted up to the second
     OrderedBlocks blocks;
     std::optional<QString> key;
     QList<QStringView> lines;
@@ -251,11 +290,15 @@
         while (stop < text.size() && text[stop] != u'\n' && text[stop] != u'\r')
             ++stop;
         const QStringView line = text.mid(start, stop - start);
-        if (const auto marker = markerKey(text::trimmedView(line))) {
+        const QStringView bare = text::trimmedView(line);
+        if (const auto marker = BackupText::markerKey(bare)) {
             flush();
             key = marker->toString();
+            ++read.markers;
         } else if (key) {
             lines.append(line.startsWith(u'\\') && escapedOnWrite(line) ? line.mid(1) : line);
+        } else if (headLines < 2 && !bare.isEmpty() && ++headLines == 2) {
+            read.declared = BackupText::countOf(bare);
         }
         if (stop == text.size())
             break;
@@ -263,8 +306,21 @@
         if (text[stop] == u'\r' && start < text.size() && text[start] == u'\n')
             ++start;
     }
-    flush();
-    return blocks.take();
+    // The last block is still pending here: left unflushed, it cannot replace an earlier value of its key.
+    if (last == LastBlock::Keep || !read.cutOff())
+        flush();
+    read.blocks = blocks.take();
+    return read;
+}
+
+} // namespace
+
+QList<BackupBlock> BackupText::readBlocks(QStringView text) {
+    return readText(text, LastBlock::Keep).blocks;
+}
+
+BackupBlocks BackupText::readCounted(QStringView text) {
+    return readText(text, LastBlock::DropWhenCutOff);
 }
 
 QByteArray BackupText::repairSurrogateEscapes(const QByteArray& json) {
